The sound tests only ever put one source in the scene. Games play music and effects at once, often with several sources on the same clip. Today a fault that let one source disturb another would pass, and the recorded back-end events could not say which source they came from.

Please cover several sources side by side: own time and loop setting on a shared clip, pausing or stopping one among others, switch-offs that reach some sources but not the rest, back-end events traceable to their source, and one master volume over different source volumes. Keep the existing checks as strict as they are.

The fixture builds one object called "speaker" with one `AudioSource` on the coin clip, and its only helper, `frames`, steps the engine. The tests therefore describe what a single source does. `SoundSystem`, however, keeps a list of every live source and advances them together, and an `AudioClip` is meant to be shared between sources. Neither of those facts is exercised while only one source exists.

The second weakness is in `RecordingBackEnd`. It writes a word for the event and the clip's name, so a start of the coin becomes "started coin". If two sources play the coin, the recorder holds "started coin" twice, and a following "stopped coin" could belong to either. A test written on top of that recorder would accept an engine that reports the wrong source, which is the very mistake that tests with several sources should catch.

So the recorder has to change first. I put the name of the source's object in front of the word, which gives "speaker started coin" and "echo started coin" for two sources on one clip. The object name is the natural label, because `gameObject().name()` is already public and the engine's own log lines for a refused `play` use the same name. Recording raw source pointers would also tell them apart, but a failed comparison would then print addresses, and a pointer to a destroyed source would be left in the list.

This makes the existing back-end test stricter. Its nine expected entries keep their order and their words, and each gains "speaker" in front. The comment that quotes "started coin" has to follow, and so does the one about the last stop. That stop must now arrive while the object can still be read too, because the recorder asks for the object's name as well as the clip's. The header promises that Stopped is the last event before a source goes away, so the object should still be there at that moment.

For the extra sources I want a small fixture helper, `addSpeaker`, which creates an object with a given name, optionally under a parent, and adds a source with a given clip. The alternative is to put a second and a third source into the fixture itself. I reject it because the existing back-end test checks that `sources()` is empty once its one object is destroyed, and permanent extra sources would break that check or force me to loosen it.

The first case is about time and looping on a shared clip. All three sources hold the coin, which lasts 0.5. The speaker and the looping band start together, and the echo starts two frames later. With a frame of 0.125, two more frames bring the speaker to 0.5, where it ends, while the echo stands at 0.25 and plays on. After another two frames the echo has ended as well, and the band has played 0.75, which wraps to 0.25. If the position or the loop flag were tied to the clip, at least one of these values would be wrong.

The second case pauses one source and stops another while a third keeps playing, all on the music clip, which lasts 1.0 and so cannot end by itself here. After two frames each is at 0.25. Two frames later the paused speaker still shows 0.25, the stopped echo shows 0, and the band has reached 0.5. Resuming the speaker for one frame gives 0.375 and 0.625 for the band, and the echo stays silent. This shows that resuming picks up the place of that source alone.

Switch-offs need more care, since a source can be reached in three ways: its own component is disabled, its object is deactivated, or a parent object is deactivated. The existing test covers only the object. I put one source below the speaker's object and two on the band's object, then disable one of those two with `setEnabled(false)`. Its neighbour on the same object and the speaker must play on. Deactivating the speaker's object then has to silence the speaker and the source below it, while the band moves on to 0.125 in the next frame.

The same case also activates the object again and checks that the source below it stays silent until `play` is called. The class comment says that a source switched off with its object stops, and a stopped source should not come back by itself. The final `play` matters too, because it shows that the source is usable again and not merely quiet for good.

For the back end I let the speaker and the echo play the coin and leave a third source idle before setting the recorder. It should then hold one start for each playing source and none for the idle one. Nothing promises the order in which sources already playing are announced, so I sort the two entries before comparing them, which needs `<algorithm>`. Checking the order would tie the test to how the list of live sources happens to be kept.

After that opening the order is fixed by the calls, so the comparison can be exact. The echo is paused, four frames end the speaker's coin, the echo resumes, and then its object is destroyed. The expected entries are "echo paused coin", "speaker stopped coin", "echo resumed coin" and "echo stopped coin". With the present recorder the same sequence reads "paused coin", "stopped coin", "resumed coin", "stopped coin", and swapping the two stops between the sources would go unnoticed. Two sources must remain listed afterwards.

I leave out one question on purpose, namely what a new back end is told about a source that is paused when it arrives. The existing comment says that it is told what is playing, and whether a paused source is announced in some form would have to be checked in the implementation. For the same reason the echo is paused only after the recorder is in place.

The master volume gets a short case of its own. With the master at 0.5, the speaker at its default 1.0 gives an effective volume of 0.5, and a source set to 0.5 gives 0.25 while its own volume still reads 0.5. A source created after the master was set must also give 0.5, because a master volume that was pushed once to the sources alive at the time would miss it. These numbers are all exact in binary, so plain `EXPECT_EQ` is enough.

Every new test that sets a back end also takes it away before its local recorder goes out of scope, as the existing ones do, because `SoundSystem` keeps only a plain pointer to it. All of this stays within the test code, and the expectations rest on the documented behaviour of the engine together with what the existing checks already establish. I also extend the opening comment so that it names several sources side by side as part of what is covered.

@@ -1,5 +1,6 @@
 // Sound sources through the frame: clips end on real time, loops, pause and resume, stops by
-// clip change or switch-off, master volume, and what the window's back end hears.
+// clip change or switch-off, master volume, several sources side by side, and what the window's
+// back end hears of each.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // without a tolerance.
 constexpr float kFrame = 0.125f;
 
-// Writes each sound event down as a word and the clip's name, "-" if the source has no clip.
+// Writes each sound event down as the name of the source's object, a word and the clip's name, "-"
+// if the source has no clip. The object's name tells apart sources that share a clip.
 class RecordingBackEnd : public engine::SoundBackEnd {
 public:
     std::vector<std::string> heard;
@@ -29,7 +32,7 @@
         // Indexed by the event's number, so the words must keep the order of SoundEvent, and a new
         // event needs a word here.
         static const char* names[] = {"started", "paused", "resumed", "stopped", "volume"};
-        heard.push_back(std::string(names[static_cast<int>(event)]) + " " +
+        heard.push_back(source.gameObject().name() + " " + names[static_cast<int>(event)] + " " +
                         (source.clip() ? source.clip()->name() : std::string("-")));
     }
     void onMasterVolume(float volume) override { master = volume; }
@@ -43,6 +46,12 @@
     engine::AudioClipRef music = std::make_shared<engine::AudioClip>("music", 1.0f);
     engine::GameObject& object = engine.scene().createObject("speaker");
     engine::AudioSource& source = object.addComponent<engine::AudioSource>(coin);
+
+    // A further source on an object of its own, for the tests with several sources at once.
+    engine::AudioSource& addSpeaker(const std::string& name, const engine::AudioClipRef& clip,
+                                    engine::GameObject* parent = nullptr) {
+        return engine.scene().createObject(name, parent).addComponent<engine::AudioSource>(clip);
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.step(kFrame);
@@ -76,6 +85,26 @@
     EXPECT_EQ(source.time(), 0.125f);
 }
 
+TEST_F(SoundTest, SourcesSharingAClipKeepTheirOwnTimeAndLoop) {
+    engine::AudioSource& echo = addSpeaker("echo", coin);
+    engine::AudioSource& band = addSpeaker("band", coin);
+    band.setLoop(true);
+    source.play();
+    band.play();
+    frames(2);
+    // The echo starts two frames behind, so it is halfway through when the first source ends.
+    echo.play();
+    frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(echo.isPlaying());
+    EXPECT_EQ(echo.time(), 0.25f);
+    frames(2);
+    EXPECT_FALSE(echo.isPlaying());
+    // Six frames make 0.75, which wraps to 0.25 for the one source that loops.
+    EXPECT_TRUE(band.isPlaying());
+    EXPECT_EQ(band.time(), 0.25f);
+}
+
 TEST_F(SoundTest, PauseHoldsThePlaceThatPlayResumesWhileStopAndPlayingAgainStartOver) {
     // The music is long enough not to end by itself here. Two frames give 0.25, the four paused
     // ones add nothing, and one more gives 0.375.
@@ -98,6 +127,26 @@
     EXPECT_EQ(source.time(), 0.0f);
     source.pause();
     EXPECT_FALSE(source.isPaused()) << "a stopped source does not pause";
+}
+
+TEST_F(SoundTest, PausingOrStoppingOneSourceLeavesTheOthersPlaying) {
+    engine::AudioSource& echo = addSpeaker("echo", music);
+    engine::AudioSource& band = addSpeaker("band", music);
+    source.setClip(music);
+    for (engine::AudioSource* each : {&source, &echo, &band}) each->play();
+    frames(2);
+    source.pause();
+    echo.stop();
+    frames(2);
+    // Only the band has moved on, from 0.25 to 0.5.
+    EXPECT_EQ(source.time(), 0.25f);
+    EXPECT_EQ(echo.time(), 0.0f);
+    EXPECT_EQ(band.time(), 0.5f);
+    source.play();
+    frames(1);
+    EXPECT_EQ(source.time(), 0.375f);
+    EXPECT_FALSE(echo.isPlaying());
+    EXPECT_EQ(band.time(), 0.625f);
 }
 
 TEST_F(SoundTest, ANewClipOrASwitchOffStopsTheSound) {
@@ -119,11 +168,33 @@
     EXPECT_TRUE(log.contains("sound source on \"speaker\" has no clip to play"));
 }
 
+TEST_F(SoundTest, ASwitchOffStopsTheSourcesItReachesAndNoOthers) {
+    engine::AudioSource& below = addSpeaker("below", music, &object);
+    engine::AudioSource& band = addSpeaker("band", music);
+    // Shares the band's object, but is switched off by itself.
+    engine::AudioSource& second = band.gameObject().addComponent<engine::AudioSource>(music);
+    for (engine::AudioSource* each : {&source, &below, &band, &second}) each->play();
+    second.setEnabled(false);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(band.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    object.setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(below.isPlaying()) << "switching off a parent reaches the sources below it";
+    frames(1);
+    EXPECT_EQ(band.time(), 0.125f);
+    // Switching on again does not bring the sound back; only play does.
+    object.setActive(true);
+    EXPECT_FALSE(below.isPlaying());
+    below.play();
+    EXPECT_TRUE(below.isPlaying());
+}
+
 TEST_F(SoundTest, TheBackEndHearsEveryChangeAndALastStopBeforeASourceGoes) {
     RecordingBackEnd backEnd;
     source.play();
-    // The coin is already playing when the back end is set, and yet "started coin" is expected: a
-    // new back end is told the master volume and what is playing.
+    // The coin is already playing when the back end is set, and yet "speaker started coin" is
+    // expected: a new back end is told the master volume and what is playing.
     engine.sound().setBackEnd(&backEnd);
     EXPECT_EQ(backEnd.master, 1.0f);
     frames(4);  // the coin ends
@@ -136,16 +207,41 @@
     source.setVolume(0.5f);
     // Playing while playing is heard as a stop followed by a start.
     source.play();
-    // The last stop must come while the source and its clip can still be read, because the back
-    // end asks for the name. After this line object and source must not be used.
+    // The last stop must come while the source, its object and its clip can still be read, because
+    // the back end asks for both names. After this line object and source must not be used.
     engine.scene().destroy(object);
     EXPECT_TRUE(engine.sound().sources().empty());
-    const std::vector<std::string> expected = {"started coin",  "stopped coin",  "started music",
-                                               "paused music",  "resumed music", "volume music",
-                                               "stopped music", "started music", "stopped music"};
+    const std::vector<std::string> expected = {
+        "speaker started coin",  "speaker stopped coin",  "speaker started music",
+        "speaker paused music",  "speaker resumed music", "speaker volume music",
+        "speaker stopped music", "speaker started music", "speaker stopped music"};
     EXPECT_EQ(backEnd.heard, expected);
     // The back end is a local that goes before the fixture's engine, so the engine has to let go
     // of it first.
+    engine.sound().setBackEnd(nullptr);
+}
+
+TEST_F(SoundTest, TheBackEndHearsWhichOfTheSourcesOnOneClipChanged) {
+    using Lines = std::vector<std::string>;
+    RecordingBackEnd backEnd;
+    engine::AudioSource& echo = addSpeaker("echo", coin);
+    addSpeaker("idle", coin);
+    source.play();
+    echo.play();
+    engine.sound().setBackEnd(&backEnd);
+    // Both playing sources are announced and the idle one is not. Their order is left open, so the
+    // lines are sorted before they are compared.
+    std::sort(backEnd.heard.begin(), backEnd.heard.end());
+    EXPECT_EQ(backEnd.heard, (Lines{"echo started coin", "speaker started coin"}));
+    backEnd.heard.clear();
+    echo.pause();
+    frames(4);  // the speaker's coin ends
+    echo.play();
+    // After this line echo must not be used.
+    engine.scene().destroy(echo.gameObject());
+    EXPECT_EQ(backEnd.heard, (Lines{"echo paused coin", "speaker stopped coin",
+                                    "echo resumed coin", "echo stopped coin"}));
+    EXPECT_EQ(engine.sound().sources().size(), 2u) << "the speaker and the idle source stay";
     engine.sound().setBackEnd(nullptr);
 }
 
@@ -166,6 +262,17 @@
     EXPECT_EQ(engine.sound().masterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(source.effectiveVolume(), 0.8f);
     engine.sound().setBackEnd(nullptr);
+}
+
+TEST_F(SoundTest, TheMasterVolumeScalesEachSourceByItsOwnVolume) {
+    engine::AudioSource& quiet = addSpeaker("quiet", music);
+    quiet.setVolume(0.5f);
+    engine.sound().setMasterVolume(0.5f);
+    EXPECT_EQ(source.effectiveVolume(), 0.5f);
+    EXPECT_EQ(quiet.effectiveVolume(), 0.25f);
+    EXPECT_EQ(quiet.volume(), 0.5f);
+    // A source that comes after the master volume was set is scaled as well.
+    EXPECT_EQ(addSpeaker("late", music).effectiveVolume(), 0.5f);
 }
 
 TEST_F(SoundTest, AClipWithSamplesTakesItsLengthFromThem) {
